When SQL fails, the error text from a statement repeats SQLite's message and little else. A syntax error in a long script gives no position. A rejected bind does not say which parameter it was for, and binding to a statement that still needs a reset is reported as a general misuse. A failed step does not say which SQL was running.

Keep SQLite's wording, but add the line and column of a compile error where SQLite knows it, the parameter of a failed bind, the missing reset where that is the cause, and the start of the SQL for a failed step. Values that were bound must not appear in the text.

The failures here come out of three stages: compiling, binding and stepping. In each stage the code hands on SQLite's message alone. A failed compile returns `connection.last_error()`, while `check_bind` and the default branch of `step` return a copy of `message_of(statement_.get())`. That message describes the kind of failure well, but it says little about where the failure happened, although the code holds that information at each of these points.

Compile errors show this clearly. Take the two-line text `SELECT *`, newline, `FORM users`. Today the caller receives `near "FORM": syntax error` and nothing more. In a text this short that is enough, but in a long query where the quoted word occurs several times, the reader has to search for the right one. With the change the same input gives `near "FORM": syntax error (line 2, column 1)`.

SQLite already knows that position. `sqlite3_error_offset` returns the byte offset of the token that the last error refers to, or a negative number when there is none. In the example the first line takes offsets 0 to 7 and the newline is at offset 8, so the offset is 9. The text before the error then holds one newline, which makes it line 2, and nothing follows that newline, which makes it column 1. On the first line `rfind` finds no newline and returns `npos`, and adding 1 to that wraps to 0, so the column counts from the start of the text.

I count columns in characters and not in bytes. An editor shows a position after an accented letter as one column further, while UTF-8 stores that letter in two bytes. Skipping bytes of the form 10xxxxxx is enough for that, and it needs no real decoder. Combining marks would still count as columns of their own, which is acceptable for an error text.

There are two limits to the compile position. `sqlite3_error_offset` arrived with SQLite 3.38, so I guard the call with `SQLITE_VERSION_NUMBER`, and an older header builds and gives the message without a position. Some errors also have no token to point at, for instance text that ends too early. The negative offset then produces an empty suffix, and the message stays as it is now.

The position is relative to the `sql` argument of that one `prepare` call. A caller that walks through a script by passing the remaining text back in gets lines counted from the start of that remainder. `prepare` cannot know how much text came before it, so I leave this as it is and do not guess at an absolute position.

Binding is the least helpful case. Suppose the statement is `SELECT * FROM users WHERE id = :id AND age > ?`, which has two parameters, and the caller binds index 3. Current SQLite versions answer `column index out of range`, which mentions neither the index nor how many parameters there are, and even says column where a parameter is meant. The new text is `Failed to bind parameter 3 of 2: column index out of range`. The opening follows the "Failed to ...: cause" form that `Error` describes for its messages.

When the parameter has a name in the SQL, the text includes it, because people who write `:id` do not think of it as number 1. `sqlite3_bind_parameter_name` returns null for a plain `?` and for an index out of range, so in both cases the name is simply left out. The value itself never goes into the message, since it may be long or private, and the index and name already identify the place.

Binding to a statement that was stepped and not reset needs an explanation as well. SQLite returns `SQLITE_MISUSE` there, and its text is `bad parameter or other API misuse`, which points towards the value instead of the missing `reset`. The comment above `check_bind` already knows this cause. I therefore test for that code first and append `(the statement was stepped and not reset)`. For the example statement, binding index 1 too late gives `Failed to bind parameter 1 (:id) of 2: bad parameter or other API misuse (the statement was stepped and not reset)`.

The obvious place for the parameter would be `check_bind` itself, but it takes just the result code, and a wider signature would mean changing the class declaration. So `check_bind` keeps turning a code into a `Result<void>`, and a small local function, `for_parameter`, adds the index to a failure. It returns a success untouched. Because `check_bind` runs before `for_parameter` is entered, SQLite's message is already copied by the time the name and the count are asked for, so the order that the existing comment insists on still holds.

For a failed step the missing piece is the statement. A duplicate name inserted with `INSERT INTO users(name) VALUES (?1)` gives `UNIQUE constraint failed: users.name` today. It will give `UNIQUE constraint failed: users.name (in: INSERT INTO users(name) VALUES (?1))`. I use `sqlite3_sql`, which returns the text as it was prepared, and not the variant that expands parameters, because the expanded form would copy bound values into the error text. Literals written directly in the SQL do appear in the excerpt, since they are part of the statement.

The excerpt needs some care because statements can be long. It keeps at most 80 bytes and then adds three dots, and it moves the cut back if it would fall inside a UTF-8 character, so that the excerpt does not break a character that was whole in the SQL. Leading blanks are dropped first, because a second statement of a script usually starts with the space or newline after the semicolon. Line breaks become spaces, which keeps the excerpt on one line. A statement of exactly 80 bytes is shown whole, without dots.

Callers notice the longer texts and nothing else: results, success paths and the order of calls stay as they are. SQLite's wording remains in each message as an unbroken piece, so code that searches for it still finds it. Anything that compares a complete message would have to be checked. The code that binds plugin values probably adds its own context to a failure, in which case the parameter might be named twice, which is harmless.

Tests should pin down the compile position on the first line, on a later line and after a non-ASCII character, when the SQLite version has offsets. For binding I would cover an index beyond the count, a named parameter, and a bind after a step without a reset. For stepping I would use a constraint failure with a bound value, check that the SQL appears and the value does not, and add one statement longer than 80 bytes whose cut would fall inside a multi-byte character.

@@ -4,18 +4,79 @@
  * calls go in order: prepare, bind, step until it answers false, then reset before binding or
  * running again. Text and blob views point into SQLite's own memory and end with the next step,
  * reset or finalize.
+ *
+ * A failure keeps SQLite's text and adds where it arose: the line and column of a compile error, the
+ * parameter of a failed bind, the start of the SQL of a failed step. Bound values stay out of it.
  */
 #include "db/statement.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace talvero::db {
 
 namespace {
 
+// How much of a statement's SQL an error text repeats.
+constexpr std::size_t kExcerptBytes = 80;
+
 std::string_view message_of(sqlite3_stmt* statement) { return sqlite3_errmsg(sqlite3_db_handle(statement)); }
+
+// True for the bytes of a UTF-8 character after its first one (10xxxxxx).
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The place of the last compile error in `sql`, as " (line 2, column 8)" with both counted from 1.
+// Empty when SQLite names no place. Versions before 3.38 cannot tell it.
+std::string position_of_error([[maybe_unused]] sqlite3* connection, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    int offset = sqlite3_error_offset(connection);
+    if (offset < 0) {
+        return {};
+    }
+    std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    std::string_view on_line = before.substr(before.rfind('\n') + 1);
+    auto column = std::count_if(on_line.begin(), on_line.end(),
+                                [](char byte) { return !continues_character(byte); }) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+#else
+    return {};
+#endif
+}
+
+// The start of the statement's SQL on one line. Parameters show as written, not as their values.
+std::string excerpt_of(sqlite3_stmt* statement) {
+    const char* text = sqlite3_sql(statement);
+    std::string_view sql = text ? text : "";
+    // A later statement of a script begins with the blanks that follow the ";" before it.
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    std::size_t end = std::min(sql.size(), kExcerptBytes);
+    // Never cut inside a character.
+    while (end > 0 && end < sql.size() && continues_character(sql[end])) {
+        --end;
+    }
+    std::string excerpt(sql.substr(0, end));
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char byte) { return byte == '\n' || byte == '\r'; }, ' ');
+    return end < sql.size() ? excerpt + "..." : excerpt;
+}
+
+// Adds to a failed bind which parameter it was for: "Failed to bind parameter 1 (:id) of 2: ...".
+Result<void> for_parameter(sqlite3_stmt* statement, int index, Result<void> bound) {
+    if (bound) {
+        return bound;
+    }
+    std::string text = "Failed to bind parameter " + std::to_string(index);
+    // Null for a plain "?" and for an index outside the statement's parameters.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+        text += " (" + std::string(name) + ")";
+    }
+    text += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    return error(text + ": " + bound.error());
+}
 
 }  // namespace
 
@@ -33,7 +94,7 @@
     // Owned before the code is checked, so the early returns below free the handle too.
     Statement statement(raw);
     if (code != SQLITE_OK) {
-        return error(connection.last_error());
+        return error(connection.last_error() + position_of_error(connection.handle(), sql));
     }
     if (!raw) {
         return error("The SQL text holds no statement");
@@ -52,6 +113,10 @@
 // that was stepped and not reset. The message belongs to the connection, so it is copied before
 // another call can replace it.
 Result<void> Statement::check_bind(int code) {
+    // SQLite's own text for this case speaks of a misuse and does not mention the reset.
+    if (code == SQLITE_MISUSE) {
+        return error(std::string(message_of(statement_.get())) + " (the statement was stepped and not reset)");
+    }
     if (code != SQLITE_OK) {
         return error(std::string(message_of(statement_.get())));
     }
@@ -59,22 +124,26 @@
 }
 
 Result<void> Statement::bind_null(int index) {
-    return check_bind(sqlite3_bind_null(statement_.get(), index));
+    int code = sqlite3_bind_null(statement_.get(), index);
+    return for_parameter(statement_.get(), index, check_bind(code));
 }
 
 Result<void> Statement::bind(int index, std::int64_t value) {
-    return check_bind(sqlite3_bind_int64(statement_.get(), index, value));
+    int code = sqlite3_bind_int64(statement_.get(), index, value);
+    return for_parameter(statement_.get(), index, check_bind(code));
 }
 
 Result<void> Statement::bind(int index, double value) {
-    return check_bind(sqlite3_bind_double(statement_.get(), index, value));
+    int code = sqlite3_bind_double(statement_.get(), index, value);
+    return for_parameter(statement_.get(), index, check_bind(code));
 }
 
 Result<void> Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
     // afterwards.
-    return check_bind(sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                          SQLITE_UTF8));
+    int code = sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    return for_parameter(statement_.get(), index, check_bind(code));
 }
 
 Result<bool> Statement::step() {
@@ -84,7 +153,8 @@
         case SQLITE_DONE:
             return false;
         default:
-            return error(std::string(message_of(statement_.get())));
+            return error(std::string(message_of(statement_.get())) + " (in: " + excerpt_of(statement_.get()) +
+                         ")");
     }
 }
 
